The skill slot tests record that a use refreshes the controls, but they throw away the cooldowns sent with that refresh. A dog reporting wrong or zero cooldowns would still pass. The tests should check those values after a paid use, including when all three slots are running. They should also check that each skill with an effect, on breeds 0 to 3, takes its own cost and cooldown. For pickups, we want a run of several sticks that fills the counter, pays for a skill and picks up again, because that is what a player does in a match.

The `RefreshSkillInteractuable` listener in `SetUp` takes a `Vector3` and ignores it: the callback's parameter has no name, and the callback only writes "refresh" into `bus`. That line proves that the event arrives and where it falls among the packets. It says nothing about the payload, which is the part the controls need in order to draw their cooldowns.

The first use test shows the effect. Player 1 uses the turbo charge and the test compares `bus` with "uses 1 5", "op 600 1 5", "refresh" and "op 505 1 0". If `PlayerSkills` sent the vector before it set the cooldown, the payload would be (0, 0, 0) instead of (20, 0, 0), and this comparison would still pass. A check of `GetSkillCooldown(1)` reads the dog's state, not what was announced, so it would not notice either.

I therefore want the payload kept. The fixture already does this for packets: `sent` has the raw packets while `bus` has a readable line for each. I follow that pattern with a second typed list, `shownCooldowns`, which receives the vector in the same callback that writes "refresh". `Ready` empties it together with the other records, so what the set-up announces does not leak into a test.

The obvious alternative is to put the three numbers into the "refresh" line itself. That would change the text existing comparisons rely on, and it would need a float format that stays readable for values such as 0.25. Comparing `Vector3` values directly avoids both problems, and the order check in `bus` keeps its present form.

With the list in place, the first use test gains one expectation: exactly one vector, equal to (20, 0, 0). Under the present lines a payload of (0, 0, 0) passes, and under the new ones it fails on that expectation. The `bus` comparison next to it still fixes the order, so the two checks cover different mistakes.

One slot in use is the easy case. A mix-up between slots only shows when several of them run, so a new test uses slots 1, 2 and 3 of breed 0 in turn, with 2 bonesticks for each use. The expected payloads are (20, 0, 0), (20, 16, 0) and (20, 16, 22). A dog that reported only the slot just used would send (0, 16, 0) the second time and fail.

The same test then lets time pass. Sixteen frames of 0.25 s take 4 s from each slot and leave (16, 12, 18), and another 48 frames take 12 s more and leave (4, 0, 6). Quarters are exact in binary floating point, so slot 2 lands on 0 without a rounding remainder. At that moment slots 1 and 3 must refuse a use while slot 2 accepts one, and the new report must be (4, 16, 6).

I start the match in that test, because the cooldowns then run under the same conditions as in play. A start normally leaves part of each cooldown to run, so the test sets `cooldownPercentageOnMatchStart` to 1, which makes every slot ready. I have not checked whether the start itself sends a refresh, so the test empties `shownCooldowns` after the event instead of assuming that it is silent.

Passing frames must not add to the list. The comment above the listener says that the timed refresh sends two vectors under the same name, which is a different form of the notification. The list should therefore still hold three entries after the 4 s, and the test says so. I leave the two-vector form unrecorded, since neither that comment nor the listener tells me what its second vector means.

Numbers typed in for one breed do not protect the other breeds, so a second test goes through breeds 0 to 3 and reads each slot's cost and cooldown from the skill itself. With one bonestick less than the cost, nothing may be announced and the cooldown must stay 0. With one more than the cost, the use must go through and exactly 1 must remain. The remainder of 1 matters: a use that simply emptied the count, as the tutorial's use does, would go unnoticed if the dog held exactly the cost. For a skill costing 2, the test tries 1 bonestick, then 3.

The cat is the one exception in that loop. `HasEffect` is documented as false for it, and a use is refused before payment, so the test skips it by its `Skill_ID`. I could skip whatever `HasEffect` rejects, but then a fault in that function would quietly shrink the test. Naming the cat means that any other skill wrongly refused makes the test fail.

The tutorial's use is the opposite case: it pays but must not touch the cooldowns. Its test expects no "refresh" line, which only shows that nothing was announced. I add a direct check that `Cooldowns()` is still (0, 0, 0) afterwards, so a cooldown that started without being announced is caught too.

For pickups, the test just before the insertion point ends on a full counter. A player's counter moves in both directions, so the new pickup test walks a dog over five points, one stick at a time. The first three pickups report 1, 2 and 3. The whistle costs 2 and leaves 1, and the last two pickups report 2 and 3. The `505` packets must therefore carry 1, 2, 3, 1, 2, 3 in that order. A use that paid from a stale count, or a pickup that stopped counting once the capacity had been reached, would break the sequence.

The dog moves to each point before its stick is announced, so the touch comes from the physics and from only one stick at a time, and the points lie five units apart to keep it that way. I filter the packets by op code because the whistle also sends its own use packet, which would otherwise sit among the counts. All of this stays within the fixtures and the public interface of `PlayerSkills`, so nothing outside the tests has to change.

@@ -30,11 +30,13 @@
 
 using engine::Vector3;
 
-// Holds what the tests observe: sent has the raw packets, while bus mixes packets and events in
-// order of arrival.
+// Holds what the tests observe: sent has the raw packets, shownCooldowns the remaining cooldowns
+// that went to the controls, while bus mixes packets and events in order of arrival.
 struct PlayerSkillsTest : MatchDogTesting::MatchDogTest {
   std::shared_ptr<DogList> dogs = DogList::Load("Dogs/DogList");
   std::vector<SkillPackets::Packet> sent;
+  // One entry for each "refresh" line of bus: the seconds left on slots 1, 2 and 3.
+  std::vector<Vector3> shownCooldowns;
   std::vector<std::string> bus;
   std::vector<engine::Connection> heard;
 
@@ -62,7 +64,10 @@
     // Listens to the one-vector form, which a use sends. The timed refresh in Update sends two
     // vectors under the same name and is not recorded, so passing frames add no "refresh" lines.
     heard.push_back(Zelvo::Notifications<Vector3>::Connect(
-        "RefreshSkillInteractuable", Zelvo::Callback<Vector3>([note](Vector3) { note("refresh"); })));
+        "RefreshSkillInteractuable", Zelvo::Callback<Vector3>([this, note](Vector3 remaining) {
+          shownCooldowns.push_back(remaining);
+          note("refresh");
+        })));
     heard.push_back(Zelvo::Notifications<int>::Connect(
         "SetBonesCapacityHUD", Zelvo::Callback<int>([note](int n) { note("capacity " + std::to_string(n)); })));
     // Records the form that carries the count alone; a pickup also sends one with a position,
@@ -109,6 +114,7 @@
     engine::World::Get().Step(0);
     bus.clear();
     sent.clear();
+    shownCooldowns.clear();
   }
 };
 
@@ -129,6 +135,7 @@
   // The skill announces itself and sends its packet first, then the controls get the new cooldown,
   // and the count goes out last, already paid: 2 - 2 = 0.
   EXPECT_EQ(bus, (std::vector<std::string>{"uses 1 5", "op 600 1 5", "refresh", "op 505 1 0"}));
+  EXPECT_EQ(shownCooldowns, (std::vector<Vector3>{Vector3(20, 0, 0)})) << "the cooldown just begun";
   EXPECT_EQ(skills->CurrentBonesticks(), 0);
   EXPECT_FLOAT_EQ(skills->GetSkillCooldown(1), 20);
   EXPECT_TRUE(skills->Immunity()) << "the charge makes its user immune";
@@ -167,6 +174,88 @@
   EXPECT_EQ(skills->CurrentBonesticks(), 1);
 }
 
+TEST_F(PlayerSkillsTest, TheSlotsCoolDownApartAndEachUseReportsAllThree) {
+  PlayerSkills* skills = MakeDog(0, 0);
+  // The whole cooldown counts as over, so the match starts with three ready slots.
+  skills->cooldownPercentageOnMatchStart = 1;
+  Ready();
+  Zelvo::Notifications<>::Invoke(UsedEvents::StartMatch);
+  ASSERT_EQ(skills->Cooldowns(), Vector3(0, 0, 0));
+  // Only the reports of the uses below are of interest, not what the start may send.
+  shownCooldowns.clear();
+
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    // Each of the three skills costs 2.
+    skills->SetCurrentBonesticks(2);
+    skills->UseSkill(slot);
+    EXPECT_EQ(skills->CurrentBonesticks(), 0);
+  }
+  // No time has passed between the uses, so each report repeats the slots used before it in full.
+  EXPECT_EQ(shownCooldowns,
+            (std::vector<Vector3>{Vector3(20, 0, 0), Vector3(20, 16, 0), Vector3(20, 16, 22)}));
+  // Numbers without a slot have no time left, even while every slot is running.
+  EXPECT_EQ(skills->GetSkillCooldown(0), 0);
+  EXPECT_EQ(skills->GetSkillCooldown(4), 0);
+
+  // 16 frames of 0.25 s take 4 s off every slot.
+  Frames(16, 0.25f);
+  EXPECT_EQ(skills->Cooldowns(), Vector3(16, 12, 18));
+  EXPECT_EQ(shownCooldowns.size(), 3u) << "passing time is reported in the two-vector form";
+
+  // 12 s more end the second slot's cooldown, while the other two still run.
+  Frames(48, 0.25f);
+  EXPECT_EQ(skills->Cooldowns(), Vector3(4, 0, 6));
+  skills->SetCurrentBonesticks(3);
+  skills->UseSkill(1);
+  skills->UseSkill(3);
+  EXPECT_EQ(skills->CurrentBonesticks(), 3) << "both still cooling down";
+  EXPECT_EQ(shownCooldowns.size(), 3u);
+  skills->UseSkill(2);
+  EXPECT_EQ(skills->CurrentBonesticks(), 1);
+  ASSERT_EQ(shownCooldowns.size(), 4u);
+  EXPECT_EQ(shownCooldowns.back(), Vector3(4, 16, 6)) << "a new start for slot 2 alone";
+}
+
+// Costs and cooldowns are read from the skills in the slots, so the rule is checked for each breed
+// without repeating the catalogue's numbers here.
+TEST_F(PlayerSkillsTest, EachBreedsSkillsTakeTheirOwnCostAndCooldown) {
+  std::vector<PlayerSkills*> made;
+  // Player number and breed are the same here.
+  for (int breed = 0; breed < 4; ++breed) made.push_back(MakeDog(breed, breed));
+  Ready();
+  for (int breed = 0; breed < 4; ++breed) {
+    PlayerSkills* s = made[static_cast<std::size_t>(breed)];
+    for (int slot = 1; slot <= 3; ++slot) {
+      SCOPED_TRACE("breed " + std::to_string(breed) + ", slot " + std::to_string(slot));
+      const Skill* skill = s->SlotSkill(slot);
+      ASSERT_TRUE(skill);
+      // Refused at any count. It is named here rather than found through HasEffect, so that no
+      // other skill can drop out of this test unnoticed.
+      if (skill->skillID == Skill_ID::CAT) continue;
+      bus.clear();
+      shownCooldowns.clear();
+
+      s->SetCurrentBonesticks(skill->cost - 1);
+      s->UseSkill(slot);
+      EXPECT_TRUE(bus.empty()) << "one bonestick short";
+      EXPECT_EQ(s->GetSkillCooldown(slot), 0);
+
+      // One more than needed, so that paying the cost differs from emptying the count.
+      s->SetCurrentBonesticks(skill->cost + 1);
+      s->UseSkill(slot);
+      const std::string player = std::to_string(breed);
+      const std::string id = std::to_string(static_cast<int>(skill->skillID));
+      EXPECT_EQ(bus, (std::vector<std::string>{"uses " + player + " " + id, "op 600 " + player + " " + id,
+                                               "refresh", "op 505 " + player + " 1"}));
+      EXPECT_EQ(s->CurrentBonesticks(), 1);
+      EXPECT_FLOAT_EQ(s->GetSkillCooldown(slot), skill->cooldown);
+      ASSERT_EQ(shownCooldowns.size(), 1u);
+      EXPECT_EQ(shownCooldowns[0], s->Cooldowns());
+    }
+  }
+}
+
 TEST_F(PlayerSkillsTest, AfterTheEndNoSkillIsAimedOrUsedButTheTutorialsUseStillFires) {
   PlayerSkills* skills = MakeDog(2, 1);
   Ready();
@@ -182,6 +271,7 @@
   // No "refresh" line, because this use leaves the cooldowns alone. The count drops from 3
   // straight to 0, not by the skill's cost.
   EXPECT_EQ(bus, (std::vector<std::string>{"uses 2 4", "op 600 2 4", "op 505 2 0"}));
+  EXPECT_EQ(skills->Cooldowns(), Vector3(0, 0, 0)) << "none begun without a report either";
   EXPECT_EQ(skills->CurrentBonesticks(), 0);
 }
 
@@ -431,6 +521,38 @@
   EXPECT_NE(std::find(bus.begin(), bus.end(), "bones 3"), bus.end());
 }
 
+TEST_F(PickupTest, SticksAddUpToTheCapacityAndAPaidUseMakesRoomAgain) {
+  PlayerSkills* skills = MakeDog(0, 0);
+  // Points 1 to 5 in a row, far enough apart that the dog touches one stick at a time.
+  std::vector<Spawner_Bonestick*> points;
+  for (int id = 1; id <= 5; ++id) points.push_back(Point(id, {5.0f * static_cast<float>(id), 0, 0}));
+  Ready();
+  // Puts the dog on the point first and lets the stick appear under it.
+  auto take = [&](int id, int expected) {
+    SCOPED_TRACE("point " + std::to_string(id));
+    Spawner_Bonestick* point = points[static_cast<std::size_t>(id - 1)];
+    skills->transform()->SetPosition(point->transform()->position());
+    bus.clear();
+    Appear(id);
+    EXPECT_FALSE(point->BonestickEnabled());
+    EXPECT_EQ(skills->CurrentBonesticks(), expected);
+    EXPECT_NE(std::find(bus.begin(), bus.end(), "bones " + std::to_string(expected)), bus.end());
+  };
+  take(1, 1);
+  take(2, 2);
+  take(3, 3);
+  // The whistle costs 2, paid from the sticks just picked up: 3 - 2 = 1.
+  skills->UseSkill(3);
+  EXPECT_EQ(skills->CurrentBonesticks(), 1);
+  take(4, 2);
+  take(5, 3);
+  // The use sends a packet of its own as well, so only the count reports are compared.
+  std::vector<int> counts;
+  for (const auto& p : sent)
+    if (p.opCode == 505) counts.push_back(p.value);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
 TEST_F(PickupTest, ADogDrivenElsewhereOnlyHidesTheStick) {
   // Not driven on this device: the touch goes to the spawner, and the handler returns before it
   // counts or sends.
